Input scripts accept some malformed numbers and quietly turn them into something else. A pass too large for 64 bits is clamped to the largest pass, so its event waits forever with no log line. Key names with a stray sign, such as "f+5" or "+27", are taken as F5 and code 27, and leading white space before the digits gets through too. A NUL byte hides whatever follows it in a pass, occurrence, offset or key number. Such passes should be logged and skipped like other bad lines, and such key names should be unknown. Well-formed numbers must keep their meaning.

The script format promises that malformed lines are logged and skipped, and that an unknown key name gives 0. Both promises depend on how numbers are read, and at present each number is read by its own call to `strtol` or `strtoull` with its own checks afterwards. The checks differ from place to place, and what one site guards against, another lets through. I want one definition of a valid number.

The pass is the most serious case. In `ParseInputScript`, a word that starts with a digit goes to `strtoull`, and it counts as timed when `*end` is `'\0'` and the result is not zero. On overflow `strtoull` returns the largest value it can hold and reports the problem only through `errno`, which nothing reads. An oversized pass therefore satisfies both conditions.

Take the line "18446744073709551616 close", whose number is one more than a `uint64_t` can hold. The present code stores 18446744073709551615 as the pass, reads "close" as the kind and keeps the event without a message. No real run reaches that pass. `Window.cpp` also asks `HasPendingScriptedEvents`, so an event stuck in the queue probably keeps that condition true for the whole run. With the new check, `ERANGE` makes the conversion fail, and the line is logged as "input script line 1: expected <pass> <event>" and dropped.

Key names have a different hole. The function-key branch passes everything after the 'f' to `strtol`, which accepts an optional sign and leading white space. "f+5" converts to 5, lies within 1 to 12 and returns `VK_F1` + 4, which is F5. The raw code at the end has the same weakness: "+27" returns 27, the code for escape. Neither spelling is a name the format describes, and both look more like typing mistakes than requests for a key.

Under the new lines, "f+5" fails in the function-key branch because the text after the 'f' does not begin with a digit. It then fails as a raw code because it begins with 'f', so the result is 0. "+27" fails for its first character and also gives 0. The caller in `Window.cpp` probably treats 0 as a bad key already, since that is the documented result for an unknown name, but its handling still has to be checked.

The third problem is the test `*end == '\0'` itself. It is meant to ask whether the conversion reached the end of the word, but it is equally true at a NUL byte inside the word. A `std::string` can hold such a byte, and a script saved in a two-byte encoding is full of them. If a pass word consists of '1', NUL, '2', the present code stops at the NUL and schedules the event for pass 1. Comparing `end` with `word.c_str() + word.size()` asks the intended question, so that word is refused.

I put all of this into one helper, `ParseNumber`, which takes the word, the base, an upper limit and a place for the result. It requires a leading digit, clears `errno` before converting, and refuses overflow, leftover characters and values above the limit. It writes the result only on success. Clearing `errno` matters because `strtoull` leaves it alone when it succeeds, so an older `ERANGE` could otherwise condemn a valid number.

The alternative is to patch each site: an `errno` test for the pass, digit tests for the key names and a different end comparison everywhere. That would be smaller in places, but it would repeat the same conditions five times and leave the same chance for them to drift apart. The anchored offset already has the leading-digit test that the key names lack, which shows how that happens. I also considered a hand-written digit loop, but it would have to reimplement the prefix rules of base 0 for raw key codes, and `strtoull` already provides them.

Raw codes therefore stay on base 0. "0x1b" still gives 27 and "010" still gives 8, as the comment above the function says. Reading "010" as decimal might be friendlier, but it would change the meaning of a well-formed script, which is a separate decision. Single digits are handled before the raw code, so "8" still means the digit key and not code 8.

The anchored form keeps its limits: an occurrence from 1 to 100000 and an offset of at most 1000000. I give the two upper limits names because they now appear as arguments, where a bare number says little. "Door/2+30" still gives anchor "door", occurrence 2 and offset 30. "door/+30" is still refused, because the text after the slash is empty and the helper rejects an empty word. The explicit test for an empty number after the slash is no longer needed.

In `ParseAnchoredPass` I also hold the occurrence and the offset in local variables and fill in the event only after every check has passed. Today a failed parse can leave a partly written `ScriptedEvent` behind. That does no harm, since `ParseInputScript` skips the line, but the order is easier to reason about when the function either fills in the result or leaves it untouched.

The helper has no lower limit, because zero means different things to its callers. An offset of 0 is valid and must remain so. An occurrence, a function-key number, a raw code and an absolute pass must all be at least 1, and each of those callers checks that next to its call. A pass of exactly 18446744073709551615 is still accepted: it fits the type, and I see no natural smaller limit to invent here.

The comments need to follow. The one above `ParseVirtualKeyName` should say that a sign makes a name unknown, and the one above `ParseInputScript` should say that the pass must fit in 64 bits. The remarks inside `ParseAnchoredPass` about signs and the empty tail describe checks that move into the helper, so their substance belongs there. The log text stays as it is, because it already fits a pass that cannot be read.

A test should pin the boundary by parsing 18446744073709551615 and 18446744073709551616 as passes and expecting one event, with the larger number dropped. It should expect 0 for "f+5", "+27" and " 27", and unchanged results for "f5", "0x1b" and "010". A pass word with an embedded NUL should yield no event, and so should an anchored word with a NUL after its offset. An anchored line with offset 0 and one at each upper limit would confirm that the ordinary forms keep working.

@@ -9,6 +9,7 @@
 #include "platform/InputScript.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,26 @@
 uint64_t g_pass = 0;                    // the pass events were last taken for
 std::vector<ScriptedEventHandler> g_handlers;
 
+// Upper limits of the numbers in an anchored pass.
+constexpr uint64_t kMaxOccurrence = 100000;
+constexpr uint64_t kMaxOffset = 1000000;
+
+// Reads the whole word as an unsigned number of at most max, with base as strtoull takes it.
+// Requiring a leading digit rejects the signs and spaces that strtoull would otherwise accept, and
+// an empty word. The number must reach the end of the word, so a NUL byte inside it is refused as
+// well. A number too large for strtoull is refused instead of clamped. *value is written only on
+// success.
+bool ParseNumber(const std::string& word, int base, uint64_t max, uint64_t* value) {
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  char* end = nullptr;
+  // strtoull sets errno on overflow but does not clear it on success.
+  errno = 0;
+  const unsigned long long n = std::strtoull(word.c_str(), &end, base);
+  if (errno == ERANGE || end != word.c_str() + word.size() || n > max) return false;
+  *value = n;
+  return true;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -46,21 +67,19 @@
   if (plus == std::string::npos || plus == 0) return false;
   std::string name = text.substr(0, plus);
   const size_t slash = name.find('/');
-  char* end = nullptr;
+  uint64_t occurrence = 1;
   if (slash != std::string::npos) {
-    const long n = std::strtol(name.c_str() + slash + 1, &end, 10);
-    // strtol on an empty tail leaves *end at '\0', which is why an empty number after the slash is
-    // refused explicitly.
-    if (*end != '\0' || n < 1 || n > 100000 || slash + 1 == name.size()) return false;
-    ev->occurrence = static_cast<int>(n);
+    if (!ParseNumber(name.substr(slash + 1), 10, kMaxOccurrence, &occurrence)) return false;
+    if (occurrence < 1) return false;
     name.resize(slash);
   }
-  const std::string offset = text.substr(plus + 1);
-  // Requiring a leading digit rejects the signs and spaces that strtoull would otherwise accept.
-  if (name.empty() || offset.empty() || offset[0] < '0' || offset[0] > '9') return false;
-  ev->offset = std::strtoull(offset.c_str(), &end, 10);
-  if (*end != '\0' || ev->offset > 1000000) return false;
+  // Unlike the occurrence, the offset may be 0.
+  uint64_t offset = 0;
+  if (name.empty() || !ParseNumber(text.substr(plus + 1), 10, kMaxOffset, &offset)) return false;
+  // The event is filled in only once the whole word has proved valid.
   ev->anchor = Lower(name);
+  ev->occurrence = static_cast<int>(occurrence);
+  ev->offset = offset;
   return true;
 }
 
@@ -69,7 +88,8 @@
 
 // Matching ignores case and tries, in order, the named keys, a single letter or digit, then f1 to
 // f12. Last comes a raw code from 1 to 255, read with base 0, so "0x1b" gives 27 and "010" gives
-// 8. Anything else gives 0.
+// 8. Both kinds of number must start with a digit, so "f+5" and "+27" are unknown. Anything else
+// gives 0.
 int ParseVirtualKeyName(const std::string& raw) {
   const std::string name = inputscript::Lower(raw);
   struct Named {
@@ -88,19 +108,20 @@
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return VK_A + (name[0] - 'a');
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return VK_0 + (name[0] - '0');
   if (name.size() >= 2 && name[0] == 'f') {
-    char* end = nullptr;
-    const long n = std::strtol(name.c_str() + 1, &end, 10);
-    if (*end == '\0' && n >= 1 && n <= 12) return VK_F1 + static_cast<int>(n) - 1;
-  }
-  char* end = nullptr;
-  const long code = std::strtol(name.c_str(), &end, 0);
-  if (!name.empty() && *end == '\0' && code > 0 && code < 256) return static_cast<int>(code);
+    uint64_t n = 0;
+    if (inputscript::ParseNumber(name.substr(1), 10, 12, &n) && n >= 1) {
+      return VK_F1 + static_cast<int>(n) - 1;
+    }
+  }
+  uint64_t code = 0;
+  if (inputscript::ParseNumber(name, 0, 255, &code) && code >= 1) return static_cast<int>(code);
   return 0;
 }
 
 // Text after '#' is ignored and blank lines are skipped. A line needs a pass, either a nonzero
-// decimal number such as "12" (not "12a") or an anchored form, then an event kind, which is
-// lowercased. The remaining words become arguments, and bad lines are logged and dropped.
+// decimal number that fits in 64 bits, such as "12" (not "12a"), or an anchored form, then an event
+// kind, which is lowercased. The remaining words become arguments, and bad lines are logged and
+// dropped.
 std::vector<ScriptedEvent> ParseInputScript(const std::string& text) {
   std::vector<ScriptedEvent> events;
   std::istringstream lines(text);
@@ -116,9 +137,7 @@
     ScriptedEvent ev;
     bool timed = false;
     if (passText[0] >= '0' && passText[0] <= '9') {
-      char* end = nullptr;
-      ev.pass = std::strtoull(passText.c_str(), &end, 10);
-      timed = *end == '\0' && ev.pass != 0;
+      timed = inputscript::ParseNumber(passText, 10, UINT64_MAX, &ev.pass) && ev.pass != 0;
     } else {
       timed = inputscript::ParseAnchoredPass(passText, &ev);
     }
